Three of the table-driven tests for code page 852 each declare their own case type, although all three describe the same thing: a named input text and the page's bytes wanted for it. Two of those tables also end almost every row in zeros that only say nothing was refused, so the one row that does expect a refusal is hard to pick out. The case description should exist once for these three tests, and a row should mention a refused character or its line only when it expects one. Every input, expected value and check must stay as it is.

Three tests here, Utf8ThePageCannotHoldIsLeftOut, APasteTakesTheNearestOrTellsWhatHasNone and AnImportedTextIsReadAsUtf8WhenItIsUtf8, each declare a local `struct Case`. The first has `name`, `utf8` and `want`. The second has the same three members plus `refused`. The third adds `line` as well and calls its input `bytes`. So the three types are really one type that grows by a member from test to test, with one member renamed along the way.

The second cost is in the rows. The local types give `refused` and `line` no default, so the tables spell them out everywhere. In the paste table six rows end in `0`, and only "no nearest" carries a real value, U+4E2D. In the import table seven rows end in `0, 0`, and only the last row has something to say, U+4E2D on line 3. A reader has to scan past those zeros to find the one row that differs, and anyone adding an ordinary row has to remember what the trailing numbers mean.

I put a single `TextCase` at the top of the anonymous namespace, with `name`, `text`, `want`, `refused` and `line`. The last two get the default member initializers `= 0`. The header already uses `std::string_view`, so the program builds as C++17 or later, and there a struct with default member initializers is still an aggregate. The existing brace-enclosed rows therefore keep working, whether they give three, four or five values.

The input member is called `text` because neither old name fits all three tests. `utf8` would be wrong for the import table, which deliberately contains rows in the page's own bytes, such as the no-break blank written as `\xFF`. `bytes` would be correct but odd for the paste and left-out tables, whose functions take UTF-8 text. The rename reaches the three loops, where `c.utf8` or `c.bytes` becomes `c.text`, and the import loop also has to name `TextCase` instead of `Case`.

Take the "dashes" row of the paste table. Today it ends in `"a-b-c-1", 0`, so `c.refused` is 0 because the row says so. Afterwards it ends in `"a-b-c-1"`, and `c.refused` is 0 because of the default. In both forms the local `refused` starts at 7 before the call, so the comparison with `c.refused` passes only if `utf8_paste_to_cp852` really writes 0. Leaving the zero out of the row does not turn the check into one that passes when the output is left untouched.

The import row "no place in the page, on line 3" goes the other way. It still gives all five values, so `c.refused` is U+4E2D and `c.line` is 3 as before. The row "UTF-8 with a byte-order mark" gives only its name, its input and `"1 \xB8tefan"`, and both remaining members come out as 0. That matches the header, which says that both outputs concern the first character with no place in the page. The loop still starts both locals at 7 and compares both.

I considered going further and moving the loops into a shared helper that takes the conversion as a callable. The three functions do not have the same shape, though: the left-out test calls `utf8_to_cp852` with the text alone, the paste function takes one output pointer, and the import function takes two. A helper would need adapters that invent a `line` or a `refused` for functions that do not report one, and that is more code than the few loop lines it would replace. Each loop also shows directly which outputs its test checks, which is worth keeping.

The shared type has a price. A value for `line` in a paste row, or for `refused` in a left-out row, would now compile and be ignored, because those loops do not compare it. I accept that for test tables that sit right above their loops, and the comment on `TextCase` says these members count only where the test checks them. Adding a `refused` check to the left-out test would close part of this, but the header does not say plainly what the two-argument `utf8_to_cp852` reports for a stray continuation byte, so I do not want to guess at an expectation in a refactor.

Some builds turn on warnings for missing field initializers. Members with a default member initializer are normally exempt from that warning in GCC and Clang, so the shorter rows should stay quiet. This is another reason to write `= 0` in the struct instead of relying on the value-initialization that aggregates give omitted members anyway.

No new test is needed, since the tables are the tests. What has to hold is that the rows keep their names, inputs and wanted bytes character for character, including the split literals such as `"\xC5\xA3" "ea"`, where the break stops the hex escape from swallowing the following letters. The two rows that expect a refusal stay exactly as they are, and the assertions keep comparing the same outputs.

@@ -6,6 +6,17 @@
 #include <string>
 
 namespace {
+
+// A text given to a conversion and the page's bytes wanted of it. Where the
+// test checks them, `refused` is the first character with no place in the
+// page and `line` the line it stands on; both 0 when there is none.
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::string want;
+  char32_t refused = 0;
+  unsigned line = 0;
+};
 
 TEST(Cp852, TextGoesToUtf8AndBack) {
   struct Case {
@@ -39,11 +50,7 @@
 }
 
 TEST(Cp852, Utf8ThePageCannotHoldIsLeftOut) {
-  struct Case {
-    const char* name;
-    std::string utf8;
-    std::string want;
-  } const cases[] = {
+  const TextCase cases[] = {
       {"euro sign", "a\xE2\x82\xAC" "b", "ab"},
       {"stray continuation byte", "a\x83" "b", "ab"},
       {"sequence cut short", "a\xC4", "a"},
@@ -52,31 +59,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(plat::utf8_to_cp852(c.utf8), c.want);
+    EXPECT_EQ(plat::utf8_to_cp852(c.text), c.want);
   }
 }
 
 // A paste writes what the page lacks as the nearest it has; the first
 // character with none is told, for the paste to be refused whole.
 TEST(Cp852, APasteTakesTheNearestOrTellsWhatHasNone) {
-  struct Case {
-    const char* name;
-    std::string utf8;
-    std::string want;
-    char32_t refused;
-  } const cases[] = {
-      {"dashes", "a\xE2\x80\x93" "b\xE2\x80\x94" "c\xE2\x88\x92" "1", "a-b-c-1", 0},
-      {"double quotes", "\xE2\x80\x9E" "x\xE2\x80\x9D \xE2\x80\x9C" "y", "\"x\" \"y", 0},
-      {"single quotes", "l\xE2\x80\x99or \xE2\x80\x98z", "l'or 'z", 0},
-      {"euro and ellipsis", "5\xE2\x82\xAC\xE2\x80\xA6", "5EUR...", 0},
-      {"a narrow blank between thousands", "1\xE2\x80\xAF" "500", "1 500", 0},
-      {"letters the page has, comma below too", "\xC8\x99\xC4\x83", "\xAD\xC7", 0},
+  const TextCase cases[] = {
+      {"dashes", "a\xE2\x80\x93" "b\xE2\x80\x94" "c\xE2\x88\x92" "1", "a-b-c-1"},
+      {"double quotes", "\xE2\x80\x9E" "x\xE2\x80\x9D \xE2\x80\x9C" "y", "\"x\" \"y"},
+      {"single quotes", "l\xE2\x80\x99or \xE2\x80\x98z", "l'or 'z"},
+      {"euro and ellipsis", "5\xE2\x82\xAC\xE2\x80\xA6", "5EUR..."},
+      {"a narrow blank between thousands", "1\xE2\x80\xAF" "500", "1 500"},
+      {"letters the page has, comma below too", "\xC8\x99\xC4\x83", "\xAD\xC7"},
       {"no nearest", "a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80", "ab", U'\u4E2D'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     char32_t refused = 7;
-    EXPECT_EQ(plat::utf8_paste_to_cp852(c.utf8, &refused), c.want);
+    EXPECT_EQ(plat::utf8_paste_to_cp852(c.text, &refused), c.want);
     EXPECT_EQ(refused, c.refused);
   }
   EXPECT_EQ(plat::cp852_nearest(U'\u20AC'), "EUR");
@@ -88,27 +90,21 @@
 // first character with no place in the page is told with its line.
 TEST(Cp852, AnImportedTextIsReadAsUtf8WhenItIsUtf8) {
   const std::string kStefan = "\xB8tefan \xDDu\xEE" "ea";  // Ştefan Ţuţea in the page
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string want;
-    char32_t refused;
-    unsigned line;
-  } const cases[] = {
-      {"UTF-8, cedilla letters", "1 \xC5\x9Etefan \xC5\xA2u\xC5\xA3" "ea\r\n", "1 " + kStefan + "\r\n", 0, 0},
-      {"UTF-8, comma-below letters", "1 \xC8\x98tefan \xC8\x9Au\xC8\x9B" "ea\r\n", "1 " + kStefan + "\r\n", 0, 0},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "1 \xC8\x98tefan", "1 \xB8tefan", 0, 0},
-      {"the code page's own bytes", "1 " + kStefan + "\r\n", "1 " + kStefan + "\r\n", 0, 0},
-      {"a no-break blank, UTF-8 and the page's", "a\xC2\xA0" "b\n", "a b\n", 0, 0},
-      {"a no-break blank of the page", "a\xFF" "b\xB8\n", "a b\xB8\n", 0, 0},
-      {"the nearest of a dash and quotes", "\xE2\x80\x9EX\xE2\x80\x9D \xE2\x80\x93 Y", "\"X\" - Y", 0, 0},
+  const TextCase cases[] = {
+      {"UTF-8, cedilla letters", "1 \xC5\x9Etefan \xC5\xA2u\xC5\xA3" "ea\r\n", "1 " + kStefan + "\r\n"},
+      {"UTF-8, comma-below letters", "1 \xC8\x98tefan \xC8\x9Au\xC8\x9B" "ea\r\n", "1 " + kStefan + "\r\n"},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "1 \xC8\x98tefan", "1 \xB8tefan"},
+      {"the code page's own bytes", "1 " + kStefan + "\r\n", "1 " + kStefan + "\r\n"},
+      {"a no-break blank, UTF-8 and the page's", "a\xC2\xA0" "b\n", "a b\n"},
+      {"a no-break blank of the page", "a\xFF" "b\xB8\n", "a b\xB8\n"},
+      {"the nearest of a dash and quotes", "\xE2\x80\x9EX\xE2\x80\x9D \xE2\x80\x93 Y", "\"X\" - Y"},
       {"no place in the page, on line 3", "a\nb\nc\xE4\xB8\xAD\n\xF0\x9F\x98\x80", "a\nb\nc\n", U'\u4E2D', 3},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     char32_t refused = 7;
     unsigned line = 7;
-    EXPECT_EQ(plat::imported_text_to_cp852(c.bytes, &refused, &line), c.want);
+    EXPECT_EQ(plat::imported_text_to_cp852(c.text, &refused, &line), c.want);
     EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(line, c.line);
   }
